When a parameter's registers do not fit its format or its Capacity, the message says what is wrong but not which end register would put it right, so the person fixing the map has to do the arithmetic. Extend three messages with that answer: an end before the first register, a Capacity larger than the range holds, and a range that does not split into whole values. Name an end register only if it lies within the meter's registers and leaves room for the stored Capacity. Otherwise the message stays as it is today. Which parameters are accepted must not change.

The two fault functions reject a parameter with a sentence that states the numbers, and the reader has to work out the repair. Take Startreg 10, EndReg 15, format Int32 and Capacity 2. RegisterRangeFault computes room as 6 / 4 = 1 and returns a text ending in "registers 10 to 15 hold at most 1 Int32 values". The useful answer is that the range has to end at register 17. The function already has everything needed to say so, because that number follows from Startreg, Capacity and the register width of the format.

ScreenFault has the same gap. With the same registers and format but Capacity 1, the range check passes, since room is 1. ScreenFault then finds 6 % 4 = 2 and says that the parameter has 6 registers and that Int32 needs 4 registers per value. Two repairs are equally close here: ending at 13 for one value, or at 17 for two. The function cannot know which one the author meant, so the message should offer both.

All three messages need the same calculation: the last register of a given number of values counted from Startreg. I put it in one file-local helper, EndRegisterFor, which returns -1 when there is no sensible answer. Two small functions turn its result into text, one for a Capacity and one for whole values. They stay in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures.

A suggestion that leads straight into another rejection would be worse than none, so the helper is strict. It refuses a negative Startreg, fewer than one value, fewer values than Capacity, and any end beyond kLastRegister, which is 255. For example, an Int32 parameter at registers 250 to 254 with Capacity 1 could end at 253 or at 257, and only 253 is offered. At 254 to 255 with Capacity 0, one Int32 value would end at 257, so the message keeps its present wording. A negative Capacity also gets no suggestion, because moving the end does not cure it.

The message for an end before the first register can use the Capacity text as well. With Startreg 10, EndReg 5, Int32 and Capacity 2, today's text stops after "before its first register 10". The new text continues with "; Capacity 2 fits with end register 17". With Capacity 0 there is nothing to derive an end from, so that message stays short. The first message, about registers outside the meter, stays unchanged: there either end may be the wrong one, and a proposed end would be a guess.

Overflow deserves some care. ScreenFault deliberately counts registers in 64 bits so that any pair of qint32 values is safe, and the helper has to keep that property. It takes the number of values as qint64, so both the multiplication and the addition of Startreg are done in 64 bits. ScreenFault can also be handed a reversed range, where the register count is zero or negative. I clamp the number of whole values to 0 in that case, so the only candidate is the end of the first value.

I append each suggestion after the existing sentence instead of rewording it. The map editor asks RegisterRangeFault first and goes on to ScreenFault only when that passes, so one parameter still produces one message. The conditions that decide between a fault and an empty string are untouched, and callers that only test for emptiness get the same answer. A test that compares one of these three texts in full would notice the longer ending, which still has to be checked.

Tests should pin the two Int32 examples at registers 10 to 15, expecting 17 for Capacity 2 and "13 or 17" for Capacity 1. The case at 250 to 254 should offer 253 alone, and the one at 254 to 255 with Capacity 0 should offer nothing. It is also worth putting a suggested end back into the parameter and checking that RegisterRangeFault then returns an empty string. The comment at the top of the file describes what the messages contain, so it should mention the suggested end register too.

@@ -3,7 +3,8 @@
  * one value. From that width, RegisterRangeFault tests a range against the meter's registers and
  * the stored Capacity. ScreenFault tests that the range splits into whole values and that an
  * integer format's multiplier reads as a number. Both fault functions return a message naming the
- * parameter, or an empty string when it passes.
+ * parameter, or an empty string when it passes. Where another end register would mend the range,
+ * the message names it.
  */
 #include "maps/DMap.h"
 
@@ -28,6 +29,39 @@
            format == QLatin1String("Int32");
 }
 
+namespace {
+
+// The last register of that many values of the parameter's format, counted from Startreg; -1 when
+// no value is asked for, when Capacity would not fit, or when the meter's registers end earlier.
+// Counted in 64 bits, as ScreenFault passes on any qint32 values.
+qint64 EndRegisterFor(const DMap& p, qint64 values) {
+    if (p.Startreg < 0 || values < 1 || values < p.Capacity) return -1;
+    const qint64 end = p.Startreg + values * RegistersPerValue(p.Format) - 1;
+    return end <= kLastRegister ? end : -1;
+}
+
+// Ends a message with the end register that gives Capacity its room; empty when there is none.
+QString CapacityHint(const DMap& p) {
+    const qint64 end = EndRegisterFor(p, p.Capacity);
+    if (end < 0) return QString();
+    return QStringLiteral("; Capacity %1 fits with end register %2").arg(p.Capacity).arg(end);
+}
+
+// Ends a message with the nearest end registers that split into whole values; empty when there is
+// none. For example, Int32 in registers 10 to 15 can end at 13 (one value) or 17 (two values).
+QString WholeValuesHint(const DMap& p, qint64 registers) {
+    // A range that ends before its start holds no value, so only the first value's end is left.
+    const qint64 whole = qMax(registers / RegistersPerValue(p.Format), qint64(0));
+    const qint64 below = EndRegisterFor(p, whole);
+    const qint64 above = EndRegisterFor(p, whole + 1);
+    if (below < 0 && above < 0) return QString();
+    if (below >= 0 && above >= 0)
+        return QStringLiteral("; end register %1 or %2 would give whole values").arg(below).arg(above);
+    return QStringLiteral("; end register %1 would give whole values").arg(below >= 0 ? below : above);
+}
+
+} // namespace
+
 QString RegisterRangeFault(const DMap& p) {
     const QString name = QStringLiteral("Parameter \"%1\"").arg(Excerpt(p.Parameter));
     // Both ends are tested against the meter's registers before their order is tested, so a
@@ -36,13 +70,15 @@
         return name + QStringLiteral(" uses registers %1 to %2; the meter has registers 0 to %3")
                           .arg(p.Startreg).arg(p.EndReg).arg(kLastRegister);
     if (p.EndReg < p.Startreg)
-        return name + QStringLiteral(" ends at register %1, before its first register %2").arg(p.EndReg).arg(p.Startreg);
+        return name + QStringLiteral(" ends at register %1, before its first register %2")
+                          .arg(p.EndReg).arg(p.Startreg) + CapacityHint(p);
     // For example, registers 10 to 15 in Int32 give room 6 / 4 = 1, so a Capacity of 2 is refused.
     // The order test above keeps the register count positive here.
     const qint32 room = (p.EndReg - p.Startreg + 1) / RegistersPerValue(p.Format);
     if (p.Capacity < 0 || p.Capacity > room)
         return name + QStringLiteral(" holds %1 values; registers %2 to %3 hold at most %4 %5 values")
-                          .arg(p.Capacity).arg(p.Startreg).arg(p.EndReg).arg(room).arg(Excerpt(p.Format));
+                          .arg(p.Capacity).arg(p.Startreg).arg(p.EndReg).arg(room).arg(Excerpt(p.Format)) +
+               CapacityHint(p);
     return QString();
 }
 
@@ -61,7 +97,8 @@
     // than 4; both are refused.
     if (registers < perValue || registers % perValue != 0)
         return name + QStringLiteral(" has %1 registers (%2 to %3); %4 needs %5 registers per value")
-                          .arg(registers).arg(p.Startreg).arg(p.EndReg).arg(Excerpt(p.Format)).arg(perValue);
+                          .arg(registers).arg(p.Startreg).arg(p.EndReg).arg(Excerpt(p.Format)).arg(perValue) +
+               WholeValuesHint(p, registers);
     long double m = 0;
     if (IsIntegerFormat(p.Format) && !ParseMultiplier(p.Multiplier, &m))
         return name + QStringLiteral(": Multiplier must be decimal number, not: ") + Excerpt(p.Multiplier);
